The metrics tests play an agent whose table 3 always holds the same numbers: 4096 rows used, 10 failed completions and a single slow answer out of 100. A program that got a quarter-full table wrong, or a table where every answer is slow, could therefore pass. Let the tests choose the fill, high-water mark, failed completions and slow answers of that table, with today's numbers as the default. Cover a fast, quarter-full table and a slow, three-quarters-full one in `metrics` and `top`, and a mix of failed and slow answers in `/data.json`.

`playBusyAgent` takes no argument and writes fixed numbers into table 3: 4096 used, a high-water mark of 5000, 5990 completions with code 0, 10 with code 9, and 100 answer times of which only the last is 3 000 000 ns. Every test that plays the agent through this helper sees exactly this one table. Whatever `tolmarctl` prints for it is pinned down at a single point.

That point hides certain mistakes. Half of a bar looks the same whether the used or the free rows are counted, because 4096 of 8192 is its own complement. With one slow answer in 100, a time column that always came from the slowest bucket would also look right wherever the slowest bucket is the expected one. The table should be able to move away from the middle, and the answer times away from the 99 to 1 split.

I want the four numbers that matter to be a parameter of the helper: rows used, high-water mark, failed completions and slow answers. A small struct, `Load`, with default member initializers suits this, because designated initializers at the call say what each number means. Four plain integer arguments would be easy to swap unnoticed. The alternative of adjusting the words after `playBusyAgent` returns works for used rows, but not for `answerTimes`, where the helper has already added its 100 values and only `add` is in use here.

The struct goes in front of the class rather than inside it. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within the enclosing class, since those initializers are not yet complete there. At namespace scope, `const Load& load = {}` is plain, and a call without arguments still compiles.

The defaults have to reproduce the present table exactly. With `failed` at 10, `6000 - load.failed` gives 5990 for code 0 and code 9 gets 10, as now. With `slow` at 1, the condition `i >= 100 - load.slow` is true only for `i` equal to 99, so the same 99 fast values are followed by the same slow one. The comment about the buckets still holds for the default load, but it has to say that its counts of 99 and 100 belong to that load.

Deriving the code 0 completions from the failed ones keeps their sum at 6000, equal to the inserts written. A load can then not leave writes unanswered by accident, which might show up in a column that I do not mean to change. The failure record stays as it is; it describes one failure, and the number of completions with code 9 is a separate counter.

The first new case is a quarter-full table with no slow answer. Under the present lines the helper can only produce 99 answers at or below 3.2768e-05 s; with `slow` at 0 all 100 are there, so that bucket must read 100. In `top`, 2048 of 8192 rows fill 5 of the 20 characters of the bar. The four time columns are probably quantiles, or quantiles and a maximum. I need not know which, because when all answers take 20 000 ns every such figure has to be 20.48us.

The second case is the opposite: 6144 rows used, 3000 failed completions and 100 slow answers. The bar has 15 filled characters and all four times are 3.015ms. The bucket up to 0.004194304 s holds 100. For the bucket up to 3.2768e-05 s I only demand that no count other than zero is shown, since whether an empty bucket is printed at all still has to be checked and is not the subject here. Both cases use four-digit row counts and high-water marks, so the column widths should stay as they are.

The third case looks at the JSON behind the page, where completed and failed answers are separate fields. With 250 failures and 40 slow answers it should show 5750 and 250, and the pairs `[20480,60]` and `[3014656,40]`. A mix is the better choice there, because both buckets are then filled with unequal counts and a swap would show. Only this case needs the listening server; it takes port 0 and reads the address from the output, so it cannot collide with another test.

Each case is a test of its own instead of a loop over loads. The fixture gives each test its own runtime folder, so no case depends on what happens when a counter file is played a second time at the same path, in particular whether the answer times start from zero again. The cost is a second or so of repeated setup at most, probably less, and a failing load is named by its test. All of them start a real hardware agent with one answered entry before the other agent is played, so both programs have counters to read.

@@ -10,11 +10,19 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 
+// What varies in table 3 of the played agent; the defaults are a half-full table with one slow answer.
+struct Load {
+  std::uint64_t used = 4096;  // of 8192 rows
+  std::uint64_t highWater = 5000;
+  std::uint64_t failed = 10;  // of 6000 completions, with code 9; the rest have code 0
+  int slow = 1;               // of 100 answers: these take 3 000 000 ns, the rest 20 000 ns
+};
+
 class MetricsTest : public CtlTest {
  protected:
   // Fills the played agent's counters with 11 requests, one failure record and the numbers of
-  // table 3, which the output names l3IifTH3.
-  void playBusyAgent() {
+  // table 3, which the output names l3IifTH3; `load` says how full, failing and slow it is.
+  void playBusyAgent(const Load& load = {}) {
     auto& words = playAgent();
     words.server.requests.set(11);
     words.failures.set(1);
@@ -28,15 +36,15 @@
     failure.check.set(Counters::failureCheck(1, failure.time.value(), kStart + 7, failure.what.value()));
     auto& table = words.tables[3];
     table.capacity.set(8192);
-    table.used.set(4096);
-    table.highWater.set(5000);
+    table.used.set(load.used);
+    table.highWater.set(load.highWater);
     table.writes[0].set(6000);
-    table.completions[0].set(5990);
-    table.completions[9].set(10);
-    // 99 answers of 20 000 ns fall at or below the bound of 32 768 ns (3.2768e-05 s), and one of 3
-    // 000 000 ns falls at or below 4 194 304 ns, giving the bucket counts 99 and 100 expected
-    // below.
-    for (int i = 0; i < 100; ++i) table.answerTimes.add(i == 99 ? 3'000'000 : 20'000);
+    table.completions[0].set(6000 - load.failed);
+    table.completions[9].set(load.failed);
+    // Answers of 20 000 ns fall at or below the bound of 32 768 ns (3.2768e-05 s), and those of
+    // 3 000 000 ns at or below 4 194 304 ns, so the default load gives the bucket counts 99 and 100
+    // expected below.
+    for (int i = 0; i < 100; ++i) table.answerTimes.add(i >= 100 - load.slow ? 3'000'000 : 20'000);
   }
 };
 
@@ -84,6 +92,30 @@
   // Without the played agent's counter file object, top exits 1.
   agent_.reset();
   EXPECT_EQ(run({"top", "--once", "--interval", "0.05"}).code, 1);
+}
+
+TEST_F(MetricsTest, Text_ShowsAFastTableThatIsAQuarterFull) {
+  startWith({1});
+  playBusyAgent({.used = 2048, .highWater = 3000, .failed = 1, .slow = 0});
+  const std::string text = run({"metrics"}).text;
+  EXPECT_THAT(text, HasSubstr("\ntolmar_completions_total{table=\"l3IifTH3\",code=\"9\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("\ntolmar_answer_seconds_bucket{table=\"l3IifTH3\",le=\"3.2768e-05\"} 100\n"));
+  // All answers took the same time, so every time shown is that one.
+  EXPECT_THAT(run({"top", "--once", "--interval", "0.05"}).text,
+              HasSubstr("l3IifTH3         #####...............  2048 of 8192    3000        0        0"
+                        "      0  20.48us  20.48us  20.48us  20.48us\n"));
+}
+
+TEST_F(MetricsTest, Text_ShowsASlowTableThatIsThreeQuartersFull) {
+  startWith({1});
+  playBusyAgent({.used = 6144, .highWater = 7000, .failed = 3000, .slow = 100});
+  const std::string text = run({"metrics"}).text;
+  EXPECT_THAT(text, HasSubstr("\ntolmar_completions_total{table=\"l3IifTH3\",code=\"9\"} 3000\n"));
+  EXPECT_THAT(text, HasSubstr("\ntolmar_answer_seconds_bucket{table=\"l3IifTH3\",le=\"0.004194304\"} 100\n"));
+  EXPECT_THAT(text, Not(ContainsRegex("\ntolmar_answer_seconds_bucket.table=\"l3IifTH3\",le=\"3.2768e-05\". [1-9]")));
+  EXPECT_THAT(run({"top", "--once", "--interval", "0.05"}).text,
+              HasSubstr("l3IifTH3         ###############.....  6144 of 8192    7000        0        0"
+                        "      0  3.015ms  3.015ms  3.015ms  3.015ms\n"));
 }
 
 TEST_F(MetricsTest, Page_ShowsTheCountersAndWhetherBothProgramsLive) {
@@ -139,4 +171,19 @@
   EXPECT_THAT(get("/data.json"), HasSubstr("truncated"));
 }
 
+TEST_F(MetricsTest, Page_CountsFailedAndSlowAnswersApart) {
+  startWith({1});
+  playBusyAgent({.used = 4096, .highWater = 5000, .failed = 250, .slow = 40});
+  const auto server = started(TOLMARCTL, path(), {"metrics", "--listen", "127.0.0.1:0"});
+  ASSERT_TRUE(server->says("/\n")) << server->output();
+  std::string address = server->output().substr(server->output().find("http"));
+  address.resize(address.find("/\n"));
+  httplib::Client client(address);
+  const auto data = nlohmann::json::parse(client.Get("/data.json")->body);
+  const auto& table = data["tables"][3];
+  EXPECT_EQ(table["completed"], 5750);
+  EXPECT_EQ(table["failed"], 250);
+  EXPECT_EQ(table["answerTimes"].dump(), "[[20480,60],[3014656,40]]");
+}
+
 }  // namespace
